When the browser moves a panel straight from one window to another, a keyboard user loses their place. If the focus is on the About button, or elsewhere in the panel, it stays behind on the old window or ends up nowhere, and the next key press no longer reaches the panel. A panel that holds the focus when it moves should hold it again on a new window that is shown: on the same control where that control can take it, otherwise on the panel's window. If the browser has put the focus somewhere else meanwhile, it should stay there.

UI_changeWindow handles the browser's NPP_SetWindow. When the given window differs from record->hwnd, it calls restoreWindow for the old window and then attachWindow for the new one. Neither step in this function looks at the keyboard focus. The comment above it says that detaching destroys the panel's controls, so a control that has the focus disappears in the middle of the call, and nothing afterwards gives the focus to the control that replaces it.

Take a user who has tabbed to the About button when the browser moves the panel from window A to window B. Under the present lines, the button on A is destroyed, and the focus ends up on A itself or nowhere. A new About button comes up on B without the focus. Space or Tab then goes to a window that no longer belongs to the panel, and the user has to click or tab back in.

The information needed to fix this exists only before restoreWindow runs. Afterwards record->hwnd is null, as the check on the following line relies on, and the record's control handles have been cleared by unmakeControls. So I read the focus first, in focusIn, and keep the answer in a local variable for the rest of the call.

What I keep cannot be a window handle, because the handle dies with the old control. It has to say which control it was. The five control fields are already written out in the same order in two functions, unmakeControls and UI_forgetDestroyedWindow. I turn that order into one table of member pointers, CONTROL_PLACES, and the index into it identifies a control across windows. Both functions then use the table, so the order is stated once instead of twice.

focusIn answers an index from 0 to 4, FOCUS_ON_WINDOW when the focus is inside the panel's window but on none of its known controls, or FOCUS_ELSEWHERE. It tests with isWithin, which accepts a window or any descendant of it, so a child of a list still counts as that list. For a record that has no window yet, isWithin answers 0 because the outer window is null, so a first attach never claims the focus.

An alternative would be to rely on the record's focusStop field, which remembers the control that last had the focus. It does not say whether the panel has the focus right now, though, so using it alone would let a panel take the keyboard from an address bar or another panel. GetFocus at the start of the move answers exactly that question. I leave focusStop alone; the keyboard code probably keeps it up to date by itself.

The focus can only be given once the new controls exist. The first paint of a new window makes them, and attachWindow probably runs that paint before it returns, through its repaint. So the new step comes after attachWindow. SetFocus sends messages that the browser may answer by calling the instance again, even by destroying it, so it also has to be the last thing the function does with the record.

Before that step I check three things. The panel must have had the focus at the start, the record must still hold the given window according to stillHolds, and the focus must still be where the move left it. The last check is focusLeftBehind: it accepts no focus at all, or a focus on the old window or inside it. The "inside" case matters when another call into the record is under way, because the old controls are then kept until the outermost call leaves, and one of them may still have the focus.

If the browser puts the focus on its address bar while the panel is being moved, focusLeftBehind answers 0 and nothing happens. That is the right priority, because the browser's explicit choice is newer than what I read at the start. The same holds for a dialog opened by the panel: it is owned by the plug-in window but is not its child, so focusIn already answers FOCUS_ELSEWHERE while the user types in it.

Not every control can take the focus right after a move. The lists stay hidden until a reply shows them, and the Refresh button may be disabled while the new window's query runs. takeFocusAlong therefore uses the control only when it exists, is visible and is enabled; otherwise it chooses the panel's window. For example, with the focus in the rules list, focusIn answers 3, the new list is still hidden, and window B gets the focus, so keys still reach the panel.

If the new window itself is not visible, takeFocusAlong does nothing. A panel that the user cannot see should not hold the keyboard, and its controls probably do not exist yet either, since a hidden window is not painted. In the About example with B shown, focusIn answers 1, focusLeftBehind accepts A or a null focus, and the new About button on B receives the focus.

The early return for the same window stays ahead of all this, because its controls are not destroyed there and so the focus is not disturbed. A null window still returns after restoreWindow, as there is no window to focus. If the browser gives another window from inside the detach, the existing check on record->hwnd returns as before, and this call leaves the focus as the nested call left it, in line with the comment above the function.

The change to the two existing functions is meant to keep their behaviour. unmakeControls still copies each handle and clears its field before going on, and UI_forgetDestroyedWindow still calls forgetDeadControl on each of the five fields. The order of the table matches the order of the old arrays, so controls are let go in the same sequence.

A test should show two windows, attach a panel to the first, focus its About button and change to the second, then expect GetFocus to equal the new aboutButton. Another should start from the rules list and expect the second window itself. Two more should check that nothing is taken: one where the focus starts outside the panel, and one where a handler on the old window moves the focus elsewhere during the detach. A hidden second window should leave the focus where it was.

@@ -1,7 +1,8 @@
 // The window side's life: the instance hung on its window and taken off it, in whatever
 // order the browser gives, takes away or destroys the window and the instance; the
 // window procedure put in the window's chain and taken out; the controls and the menu
-// unmade; and the calls that reach the record from outside, counted.
+// unmade; the keyboard focus taken along when the panel moves to another window; and the
+// calls that reach the record from outside, counted.
 #include "ui/window_life.h"
 
 #include "core/browser.h"
@@ -140,18 +141,22 @@
     return gone;
 }
 
+// Where the record keeps its controls: the buttons, then the two lists. A control's index
+// here names it across windows, when its handle has gone with the window it was made on.
+static HWND PluginInstance::* const CONTROL_PLACES[CONTROL_COUNT] = {
+    &PluginInstance::refreshButton, &PluginInstance::aboutButton, &PluginInstance::joinButton,
+    &PluginInstance::rulesList, &PluginInstance::playersList};
+
 // The buttons and lists live on one window: they go with the instance's window, and the
 // next window's first paint makes them again and queries, so that the panel comes back
 // whole there. The menu, which holds the switches, stays with the instance. The record
 // forgets them all before the first is destroyed: a window the browser gives the instance
 // from inside a destruction gets controls of its own.
 static void unmakeControls(PluginInstance* record) {
-    HWND* places[CONTROL_COUNT] = {&record->refreshButton, &record->aboutButton, &record->joinButton,
-                                   &record->rulesList, &record->playersList};
     HWND controls[CONTROL_COUNT];
     for (int i = 0; i < CONTROL_COUNT; i++) {
-        controls[i] = *places[i];
-        *places[i] = NULL;
+        controls[i] = record->*CONTROL_PLACES[i];
+        record->*CONTROL_PLACES[i] = NULL;
     }
     HBITMAP images[BUTTON_COUNT];
     for (int i = 0; i < BUTTON_COUNT; i++) {
@@ -207,9 +212,53 @@
     if (stillHolds(record, hwnd)) UI_repaintAtOnce(hwnd);
 }
 
+// Where the keyboard focus is, seen from a panel: on one of its controls (the control's
+// index in CONTROL_PLACES), or one of these.
+enum { FOCUS_ELSEWHERE = -2, FOCUS_ON_WINDOW = -1 };
+
+// Whether window is outer or lies somewhere inside it; a null one is within nothing.
+static int isWithin(HWND outer, HWND window) {
+    return outer != NULL && window != NULL && (window == outer || IsChild(outer, window));
+}
+
+// A dialog of the panel is owned by its window but is no child of it: a focus there is
+// elsewhere.
+static int focusIn(const PluginInstance* record) {
+    HWND focus = GetFocus();
+    if (!isWithin(record->hwnd, focus)) return FOCUS_ELSEWHERE;
+    for (int i = 0; i < CONTROL_COUNT; i++) {
+        if (isWithin(record->*CONTROL_PLACES[i], focus)) return i;
+    }
+    return FOCUS_ON_WINDOW;
+}
+
+// Whether the focus is still where the panel's move left it: nowhere, on the old window,
+// or on an old control kept until the outermost call leaves. Anywhere else the browser
+// or the user has put it meanwhile, and there it stays.
+static int focusLeftBehind(HWND oldWindow) {
+    HWND focus = GetFocus();
+    return focus == NULL || isWithin(oldWindow, focus);
+}
+
+// Gives the focus to the same control on the panel's new window, or to the window itself
+// while that control cannot take it (the lists are hidden until a reply). A window that
+// is not shown gets none. The browser may call in from the focus messages: the caller
+// leaves the record alone afterwards.
+static void takeFocusAlong(const PluginInstance* record, int focusPlace) {
+    HWND target = record->hwnd;
+    if (!IsWindowVisible(target)) return;
+    if (focusPlace >= 0) {
+        HWND control = record->*CONTROL_PLACES[focusPlace];
+        if (control != NULL && IsWindowVisible(control) && IsWindowEnabled(control)) target = control;
+    }
+    SetFocus(target);
+}
+
 // Detaching releases the old window, which may call into the browser (its controls are
 // destroyed), and the browser may destroy the instance right there, or give it another
 // window: its latest word holds, and this call then leaves the instance as that one left it.
+// A panel that had the keyboard focus has it again on the new window; where it was is
+// read before the old controls go.
 void UI_changeWindow(PluginInstance* record, NPWindow* window) {
     HWND given = window != NULL ? (HWND)window->window : NULL;
     if (given != NULL && given == record->hwnd) {
@@ -218,9 +267,13 @@
         return;
     }
     record->window = window;
-    if (record->hwnd != NULL) restoreWindow(record);
+    HWND oldWindow = record->hwnd;
+    int focusPlace = focusIn(record);
+    if (oldWindow != NULL) restoreWindow(record);
     if (given == NULL || record->released || record->window != window || record->hwnd != NULL) return;
     attachWindow(record, window);
+    if (focusPlace == FOCUS_ELSEWHERE || !stillHolds(record, given)) return;
+    if (focusLeftBehind(oldWindow)) takeFocusAlong(record, focusPlace);
 }
 
 static void forgetDeadControl(HWND* control) {
@@ -233,9 +286,7 @@
     RemovePropA(hwnd, PREVIOUS_PROCEDURE_PROPERTY);
     UI_giveBackWindowText(record, NULL, UI_takeKeptWindowText(record));
     endQueries(record);
-    HWND* controls[CONTROL_COUNT] = {&record->refreshButton, &record->aboutButton, &record->joinButton,
-                                     &record->rulesList, &record->playersList};
-    for (HWND* control : controls) forgetDeadControl(control);
+    for (HWND PluginInstance::* place : CONTROL_PLACES) forgetDeadControl(&(record->*place));
     record->prevWndProc = NULL;
     record->hwnd = NULL;
     unmakeControls(record);  // the next window's first paint makes them again
